The regain-step test is harder to read than the scenario it describes. Its noise loop spells out the same link counters, the same comparison of the fault panel's colour, and the same pairing of a simulator command with a wait. It also adds the junk length to each failure message by hand. When a fault check fails, the message names the junk length but not what was expected. Please remove the repetition so the scenario reads as its steps. Keep every check, bound, simulator command and their order, and let a failure in a noise round still tell its junk length.

The scenario is short: put junk into the stream, see a purge, see replies decode again, light a fault, clear it. The present loop buries those steps. The body goes through `m().boardLink().counters()` four times, twice for `PurgeCount` inside the loop alone. It compares `ui::panelColor(fault)` with `ui::colors::Red` twice, and it calls `test::command` three times, each time followed by a `waitFor` on the effect of that command.

The failure texts are repetitive too. Four assertions in the loop stream `"junk " << junk`, and the junk command builds the same words once more with `std::to_string`. The two fault checks carry nothing beyond the junk length, so a failure there needs the source line to tell whether the panel stayed dark or stayed red. That is the one place where the output can say more at no cost.

I want small helpers in the fixture, next to `m()` and `inStep()`, because they need the windows and the simulator that the fixture owns. `counters()` returns the link's counters by reference, so each poll reads the current value. `part` wraps the lookup through `test::NamedParts`, which the received log and the fault panel share. `faultLit()` names the colour comparison, and its negation is exactly the present `!=` check.

The pairing of command and wait becomes `commandAndWait`, which writes the line to the simulator and returns the result of `waitFor`. It returns a bool rather than asserting, and that matters. An `ASSERT_TRUE` inside a helper would only leave the helper, and the loop would go on to the next junk length unless the caller checked for a fatal failure. With a bool, the assertions stay in the test body: the purge and step checks still end the test, and the fault checks still let it continue.

I considered moving a whole noise round into one function, or making the junk length a test parameter. The first runs into that same fatal-failure problem. The second would start a new window and simulator for each length, whereas today the four lengths follow one another on one connection. Regaining step repeatedly within one session is probably part of the value, so the loop stays.

For the junk length I use `SCOPED_TRACE`, which googletest attaches to each failure raised in its scope. With `junk` equal to 3, the present code sends `junk 3`, and a lost step prints `junk 3: step not regained`. In the new form, `noise` holds `junk 3`, the same command is sent, and the failure prints `step not regained` with a trace reading `junk 3`. The information is the same, but its place in the output moves. A failed fault check now also says `fault not lit` or `fault still lit`.

The purge count has to be read before the noise is sent. If it were read afterwards, a quick purge could already be included and the wait would never see an increase. So `before` is taken from `counters().PurgeCount` ahead of `commandAndWait`, and the condition stays a strict greater-than. For example, if `before` is 2, the wait ends once the count is 3 or more, as it does now.

`inStep()` can state its rule directly. It returns false with fewer than four lines, then walks the last four and returns false if any ends with the unknown-reply marker. A size check joined to `std::none_of` over the same tail says this in one expression, and one local constant replaces the 4 that is written twice. With three lines both forms return false. With five lines where only the oldest is unknown, both return true, because that line lies outside the last four. The size check comes first, so the iterator never reaches before the start of the list.

`waitFor` has a millisecond parameter, but each call in this test relies on its default of 30000. I make that number a named constant inside the function, so that the signature carries only the condition. The comparison stays `elapsed() > bound`, and the event loop is still run the same way while waiting. The comment above the function, which says the bound only ends a wait that would never end, remains correct.

One small shift comes from `faultLit()`. Today the label is looked up once before the loop, and the new helper looks it up at each poll, as `inStep()` already does for the log. A missing panel would therefore fail in the first noise round instead of just before it. It still fails: the lookup records a failure naming the control and throws. The lookup is a search among child objects, and next to 20 ms event slices I expect its cost not to matter, since these waits are not speed targets.

The status text `" Board connected"` is expected both before and after the noise, with a leading space that is easy to drop when retyping. A file-level constant keeps the two expectations identical. I keep both `EXPECT_EQ` checks rather than hiding them in a boolean helper, because a failure then still prints the actual status text beside the expected one. As for headers, `std::none_of` needs `<algorithm>`, and I also include `<string>` directly, as the code uses `std::string` by name.

No new case is needed, since the scenario itself does not change. What must remain pinned is already there: no purge on a clean stream after more than 60 received replies, a purge after each junk length from 1 to 4, decoding regained, and the fault panel turning red and then leaving red. Beyond a normal pass, I would break one condition locally, such as the wait for the fault to light, to confirm that the failure shows both its own message and the junk trace.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/application.h"
 #include "link/adapter/serial_adapter_driver.h"
@@ -24,14 +26,18 @@
 
 std::string g_simProgram;
 
+// The status bar's first panel while the board answers.
+constexpr const char* kConnected = " Board connected";
+
 // Runs the event loop until the condition holds or the time is up. The bound
 // only ends a wait that would never end: a loaded machine may take many times
 // longer than usual.
-bool waitFor(const std::function<bool()>& done, int ms = 30000) {
+bool waitFor(const std::function<bool()>& done) {
+    constexpr int kLongestWaitMs = 30000;
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms) return false;
+        if (clock.elapsed() > kLongestWaitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -61,37 +67,48 @@
         test::stopSim(sim);
     }
     app::TForm_Main& m() { return *windows.main; }
+    const hb::link::LinkCounters& counters() { return m().boardLink().counters(); }
+    // The window's one control of this type and name.
+    template <class T>
+    T& part(const char* name) {
+        return test::NamedParts(m()).widget<T>(name);
+    }
+    // The panel of the fault the test injects is red.
+    bool faultLit() { return ui::panelColor(&part<QLabel>("Panel_FAULT_OUTA")) == ui::colors::Red; }
+    // Gives the simulator a command, then waits until the program shows its effect.
+    bool commandAndWait(const std::string& line, const std::function<bool()>& shown) {
+        test::command(sim, line);
+        return waitFor(shown);
+    }
     // The newest received lines are all replies the program knows.
     bool inStep() {
-        const QStringList lines = test::NamedParts(m()).widget<ui::Memo>("Memo_Rx").lines();
-        if (lines.size() < 4) return false;
-        for (qsizetype i = lines.size() - 4; i < lines.size(); ++i)
-            if (lines[i].endsWith("->  ?")) return false;
-        return true;
+        constexpr qsizetype kNewest = 4;
+        const QStringList lines = part<ui::Memo>("Memo_Rx").lines();
+        return lines.size() >= kNewest &&
+               std::none_of(lines.end() - kNewest, lines.end(),
+                            [](const QString& line) { return line.endsWith("->  ?"); });
     }
 };
 
 TEST_F(RegainStep, AfterNoiseOfEveryLengthRepliesDecodeAndFaultsLightAgain) {
     // Connected, handshake done, the Kestro profile applied with its SPI reads, polling running.
     ASSERT_TRUE(waitFor([&] { return m().board().DaughterBoardCode == 1 && inStep(); }));
-    ASSERT_TRUE(waitFor([&] { return m().boardLink().counters().RxCount > 60; }));
-    EXPECT_EQ(m().boardLink().counters().PurgeCount, 0) << "a stream in step is never purged";
-    EXPECT_EQ(m().statusText(0), " Board connected");
+    ASSERT_TRUE(waitFor([&] { return counters().RxCount > 60; }));
+    EXPECT_EQ(counters().PurgeCount, 0) << "a stream in step is never purged";
+    EXPECT_EQ(m().statusText(0), kConnected);
 
-    QLabel* fault = &test::NamedParts(m()).widget<QLabel>("Panel_FAULT_OUTA");
     for (int junk = 1; junk <= 4; ++junk) {
-        const int purges = m().boardLink().counters().PurgeCount;
-        test::command(sim, "junk " + std::to_string(junk));
-        ASSERT_TRUE(waitFor([&] { return m().boardLink().counters().PurgeCount > purges; }))
-            << "junk " << junk << ": the stream never showed out of step";
+        const std::string noise = "junk " + std::to_string(junk);
+        SCOPED_TRACE(noise);
+        const int before = counters().PurgeCount;
+        ASSERT_TRUE(commandAndWait(noise, [&] { return counters().PurgeCount > before; }))
+            << "the stream never showed out of step";
         // A few ticks to settle, then the newest replies decode again.
-        ASSERT_TRUE(waitFor([&] { return inStep(); })) << "junk " << junk << ": step not regained";
-        test::command(sim, "fault a ot");
-        EXPECT_TRUE(waitFor([&] { return ui::panelColor(fault) == ui::colors::Red; })) << "junk " << junk;
-        test::command(sim, "fault clear");
-        EXPECT_TRUE(waitFor([&] { return ui::panelColor(fault) != ui::colors::Red; })) << "junk " << junk;
+        ASSERT_TRUE(waitFor([&] { return inStep(); })) << "step not regained";
+        EXPECT_TRUE(commandAndWait("fault a ot", [&] { return faultLit(); })) << "fault not lit";
+        EXPECT_TRUE(commandAndWait("fault clear", [&] { return !faultLit(); })) << "fault still lit";
     }
-    EXPECT_EQ(m().statusText(0), " Board connected");
+    EXPECT_EQ(m().statusText(0), kConnected);
 }
 
 }  // namespace
